On a system whose iconv has no GB18030 converter, GBK label files are damaged. Their text is read as Latin-1, so Chinese values show up as accented letters. Saving then puts UTF-8 bytes into a file that holds GBK, and the GBK length of a text comes out as its UTF-8 length.

Such files should read and write correctly whenever Qt can do the GB18030 conversion instead. Where Qt cannot do it either, text that was read from a GBK file should go back as the same bytes, and a Chinese character should still count as two.

The weak point is what happens when iconv_open fails. Both conversion helpers check for that failure, but each one then returns something that looks like a normal result. fromGb18030 returns the bytes as Latin-1, and toGb18030 returns the UTF-8 form of the text. Nothing tells the caller that no GB18030 conversion took place.

The failure is realistic, because iconv converters are often loadable modules. Some Linux distributions ship the East Asian ones in a separate package, and a small container image may well lack them. Other C libraries can decode GB18030 but offer no encoder for it, so reading and writing can fail independently.

Take a GBK value holding 中, which is the bytes D6 D0. Without a converter, the present code reads it as the two characters U+00D6 and U+00D0. If that text is then written with StoredEncoding::Gbk, it is not ASCII, so it goes to toGb18030, which returns its UTF-8 form, C3 96 C3 90. The two original bytes have become four different ones, although the user changed nothing. I consider this worse than the unreadable display, because the stored data is now wrong.

GbkByteLength has the same cause. It measures the output of EncodeStoredText, so with no converter the text "ab中" gives 1 + 1 + 3 = 5, where its own comment promises 4. The serial number code compares this length with a threshold, so a wrong count can probably change how a counter is treated there.

The first part of the remedy is a second converter. The file already depends on Qt, and QStringDecoder and QStringEncoder accept an encoding name. When Qt is built with ICU and is recent enough, they know GB18030; otherwise isValid returns false. Asking for it therefore costs nothing where it is missing, and it helps in just the case where iconv has lost its modules but ICU is installed.

I considered trying other iconv names such as GBK or CP936 instead. Those converters probably live in the same module package, so they would tend to be missing together with GB18030. They also cover fewer characters, so text that GB18030 can hold could be lost on writing. A conversion table of our own would be large and would have to be maintained for a rare situation.

iconv stays the first choice, and Qt is asked only after iconv_open has failed. The two may treat malformed input slightly differently, for example in how many U+FFFD they write for one broken sequence. Keeping the order means that a system with a working iconv converter sees no such difference.

The second part is that a missing converter must be visible inside the file. Each attempt now returns a std::optional that is empty when its converter is missing. toGb18030 passes that emptiness on, and the two public functions that depend on it choose a fallback for their own purpose. fromGb18030 still returns a plain QString, because Latin-1 remains the sensible last resort for reading: it maps each byte to one character and loses nothing.

The Qt decoder needs care with a character that is cut off at the end of a value. In stateless use, I expect it to discard the pending bytes without writing anything, so a damaged value would look intact. I therefore append a line feed before decoding and chop it from the result. A line feed can never be a second, third or fourth byte of a GB18030 character, so it forces the incomplete character to be reported as an error, and U+FFFD appears in its place.

For writing with no converter at all, simply switching to toLatin1 would be wrong. Suppose reading works but encoding does not, and the text is é. Its Latin-1 byte E9 is not what a GBK file holds for that character. So EncodeStoredText builds the Latin-1 bytes and checks that fromGb18030 turns them back into the same text. If reading also fell back to Latin-1, the check passes for D6 D0 and the file gets its own bytes back. If reading works, E9 on its own decodes to something other than é, and the function returns UTF-8 as it does today.

Text with characters beyond Latin-1, such as newly typed Chinese, also fails that check, because toLatin1 cannot represent them. It keeps the present UTF-8 result. That is not correct GBK, but replacing the characters with question marks would destroy them for good, so I prefer bytes from which the text can still be recovered. The label databases pass whole SQL statements through EncodeStoredText, so a statement that mixes both kinds of text is treated as one piece.

For the length I do not need real bytes. When toGb18030 returns nothing, GbkByteLength counts 1 for each ASCII unit and 2 for any other UTF-16 unit. "ab中" then gives 4 again. A surrogate pair gives 2 + 2 = 4, which matches the four-byte form GB18030 uses for such characters. A character inside the BMP but outside GBK would take four bytes and is counted as 2. I accept that, since telling those characters apart needs the table I decided against.

Since GbkByteLength no longer goes through EncodeStoredText, it needs its own shortcut for ASCII, or every plain serial number would open a converter. I move the check that EncodeStoredText does inline into an isAscii overload for QString and use it in both places. ASCII text is still written through toLatin1, and its length is simply text.size(). The description at the top of the file also has to mention the new order of fallbacks.

A test on an ordinary machine should pin that nothing moves there: 中 encodes to D6 D0 and decodes back, and "ab中" has length 4. The fallbacks need an environment without the iconv module. There I would check that D6 D0 survives a read followed by a write unchanged, that "ab中" still measures 4, and, where Qt offers the converter, that D6 D0 D6 reads as 中 followed by U+FFFD rather than as 中 alone.

@@ -2,16 +2,21 @@
  * Reads and writes the text of stored files that may be UTF-8 or GBK/GB18030. A strict UTF-8 check
  * decides whether bytes can be read as UTF-8; anything else goes through iconv from GB18030, with
  * U+FFFD for each undecodable byte. Writing a GBK file converts back through iconv, and pure ASCII
- * skips iconv on both sides. StoredEncodingEvidence collects the values of one file through add()
+ * skips iconv on both sides. Where iconv has no GB18030 converter, the one of Qt is used if Qt has
+ * it. Where neither converts, bytes are read as Latin-1, and text read that way from a GBK file is
+ * written back as the bytes it came from.
+ * StoredEncodingEvidence collects the values of one file through add()
  * and, through decide(), picks one encoding for all of them, which the callers then pass to
  * DecodeStoredText and EncodeStoredText.
  */
 #include "platform/LegacyText.h"
 
 #include <QByteArray>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace tessaryn {
 
@@ -61,11 +66,12 @@
 
 namespace {
 
-QString fromGb18030(QByteArrayView bytes)
+// Empty when iconv has no GB18030 converter on this system.
+std::optional<QString> iconvFromGb18030(QByteArrayView bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes.data(), bytes.size());
+        return std::nullopt;
     QByteArray out;
     out.resize(bytes.size() * 4 + 4);
     char* in = const_cast<char*>(bytes.data());
@@ -98,16 +104,43 @@
     return QString::fromUtf8(out);
 }
 
+// Empty when this build of Qt does not know GB18030; it does so only with ICU.
+std::optional<QString> qtFromGb18030(QByteArrayView bytes)
+{
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // The decoder would leave out a character that is cut off at the end without a trace. A line
+    // feed is never a later byte of a GB18030 character, so with one appended the cut character
+    // counts as an error and becomes U+FFFD.
+    QByteArray terminated(bytes.data(), bytes.size());
+    terminated.append('\n');
+    QString text = decoder.decode(terminated);
+    text.chop(1);
+    return text;
+}
+
+QString fromGb18030(QByteArrayView bytes)
+{
+    if (const std::optional<QString> text = iconvFromGb18030(bytes))
+        return *text;
+    if (const std::optional<QString> text = qtFromGb18030(bytes))
+        return *text;
+    // Latin-1 keeps every byte as one character, so EncodeStoredText can restore the bytes.
+    return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 namespace {
 
-QByteArray toGb18030(const QString& text)
+// Empty when iconv has no GB18030 converter on this system.
+std::optional<QByteArray> iconvToGb18030(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open("GB18030", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return utf8;
+        return std::nullopt;
     QByteArray out;
     out.resize(utf8.size() * 2 + 4);
     char* in = const_cast<char*>(utf8.constData());
@@ -130,6 +163,33 @@
     return out;
 }
 
+// Empty when this build of Qt does not know GB18030.
+std::optional<QByteArray> qtToGb18030(const QString& text)
+{
+    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return std::nullopt;
+    QByteArray out = encoder.encode(text);
+    return out;
+}
+
+// Empty when neither iconv nor Qt can write GB18030; the caller then picks its own fallback.
+std::optional<QByteArray> toGb18030(const QString& text)
+{
+    if (std::optional<QByteArray> bytes = iconvToGb18030(text))
+        return bytes;
+    return qtToGb18030(text);
+}
+
+bool isAscii(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -160,21 +220,31 @@
 {
     if (encoding != StoredEncoding::Gbk)
         return text.toUtf8();
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
     // Text that is all ASCII gives the same bytes through toLatin1, so no converter is opened.
-    return ascii ? text.toLatin1() : toGb18030(text);
+    if (isAscii(text))
+        return text.toLatin1();
+    if (const std::optional<QByteArray> bytes = toGb18030(text))
+        return *bytes;
+    // Without a converter, text that was read as Latin-1 goes back as the bytes it came from.
+    // Reading the bytes again tells whether that holds: it fails when reading does have a
+    // converter, and for characters beyond Latin-1. UTF-8 at least keeps such text recoverable.
+    const QByteArray latin1 = text.toLatin1();
+    return fromGb18030(latin1) == text ? latin1 : text.toUtf8();
 }
 
 int GbkByteLength(const QString& text)
 {
     // "ab中" gives 1 + 1 + 2 = 4.
-    return int(EncodeStoredText(text, StoredEncoding::Gbk).size());
+    if (isAscii(text))
+        return int(text.size());
+    if (const std::optional<QByteArray> bytes = toGb18030(text))
+        return int(bytes->size());
+    // Without a converter, count two bytes for each UTF-16 unit beyond ASCII. That is right for
+    // every GBK character, and a surrogate pair gives the four bytes it takes in GB18030.
+    int length = 0;
+    for (QChar c : text)
+        length += c.unicode() < 0x80 ? 1 : 2;
+    return length;
 }
 
 void StoredEncodingEvidence::add(QByteArrayView bytes)
